When a text answer is already complete and a later piece brings more bytes, the reader raises no error. It either ignores those bytes or merges them into the first answer. It should report a second answer, as it does when the bytes arrive together, because the caller otherwise gets a wrong value.

LookForEnd keeps searching after a text is whole. It starts at looked_at_, which lies behind the line feed that an earlier Add has found, so it no longer considers where the first answer ended. If the new bytes hold no line feed, the function returns early, is_whole_ stays true and the extra bytes go unnoticed. If they do hold one, found points at the second line feed, RequireNothingBehind measures from there and passes, and length_ moves to the end of the second answer.

Take "1.5\n" followed by "2.5\n" in a separate Add. The first call sets length_ to 3 and looked_at_ to 4. Under the present lines the second call finds a line feed at 7, sees nothing behind position 8 and sets length_ to 7, so the text handed out is "1.5\n2.5". If the second piece is just "2", nothing is found and that byte is lost. With the new check, both cases call RequireNothingBehind(4) and raise the error about more than one answer, as "1.5\n2.5\n" in one piece does today.

I put the check at the start of LookForEnd because length_ already holds the position of the line feed, so no further state is needed. Skipping LookForEnd for a whole text would prevent the merge, but the extra bytes would still be dropped silently. Refusing any Add once is_whole_ is set would be too strict: an empty piece does no harm, and a block without a line end may still be followed by its CR and LF. Blocks have their own function, which probably measures from the announced length on every call, so I leave it alone.

A second line feed that arrives by itself after "1.5\n" is now an error too, which matches "1.5\n\n" in one piece. The session probably stops reading once IsWhole is true, so ordinary exchanges should not change. A test should pin down late bytes with and without a line feed, a lone late line feed, and an empty Add that leaves the answer intact.

@@ -32,6 +32,8 @@
   // A head may come in pieces ("#", "3", "100"), so it is read again on each Add until the answer
   // is known to be a text or a block.
   if (!is_text_ && !IsBlock()) ReadHead();
+  // Both are also called when an earlier Add has made the answer whole: bytes behind its end are an
+  // error, whichever piece brings them.
   if (is_text_) LookForEnd();
   if (IsBlock()) LookForEndOfBlock();
 }
@@ -71,13 +73,20 @@
 void AnswerReader::LookForEnd() {
   // With None only silence ends a text; see EndsWithSilence.
   if (end_ == LineEnd::None) return;
+  if (is_whole_) {
+    // The line feed at length_ has ended the text already. Another search would start behind it and
+    // take the end of a second answer for that of the first.
+    RequireNothingBehind(length_ + 1);
+    return;
+  }
   const std::size_t found = bytes_.find('\n', looked_at_);
   // The next search starts behind the bytes already searched.
   looked_at_ = bytes_.size();
   if (found == std::string::npos) return;
   RequireNothingBehind(found + 1);
   content_ = 0;
-  // Take cuts at the line feed; a CR before it is trimmed there.
+  // Take cuts at the line feed; a CR before it is trimmed there. A later Add measures from here
+  // whether anything has come behind the text.
   length_ = found;
   is_whole_ = true;
 }
